The side bar keys and the window size keys are each matched by their own copy of the same search, and each copy sets up its list again whenever its modifiers match. The size part also looks up the last visible view for any Command+Control key that gets that far, although the answer matters only for the four arrows. Please have both lists matched in one shared way, and consult that setting only once an arrow is found held. The keys, their handlers, the order of the lists and the swallowing of arrows during onboarding must stay as they are.

The side bar list and the size list do the same job in two places. Each one declares a local array of `std::pair<KeyFlag, void (D::*)()>`, loops over it with a structured binding, tests `key(k)`, runs the handler through `callOn` and returns true. The only real difference is that the size loop has an onboarding test around its `callOn`. A change to how a list is matched therefore has to be made twice, and the onboarding exception sits three levels deep inside the second copy.

The size part also does its work in an awkward order. As soon as `isCommandControlCombo()` is true, it calls `defaults.lastVisibleWebView()` and stores the result in `onboarding`, before it knows whether an arrow is held. `UserDefaultsHelper` keeps no copies, so each such call goes to the settings store. A single read is probably cheap, but for a key that is not in `sizes` the answer is thrown away. The order also misleads a reader, because it suggests that onboarding decides whether the rows apply, when it only decides whether a matched row runs its handler.

I want one small row type and one search that both lists use. `KeyRow` names the two parts of a row, `key` and `handler`, which reads better than a pair whose member pointer type is spelled out at each array. `heldRow` takes the helper and the rows and returns the first row whose key is held, or null. The search only finds the row and does not call the handler. If it also made the call, the size list would need a flag or a callback for its onboarding exception, and the shared code would have to know about a case that belongs to one caller.

A private member function would be the obvious home for the search, but that needs a declaration in the class header, and nothing outside this file needs to know about it. A free function in an unnamed namespace is enough, because `didPress` is public and reads the same `m_keys` entry as the private `key`. The function takes a `std::span<const KeyRow>`, so the six side bar rows and the four size rows go through the same code without a template on the array length. The program already relies on C++20, since its value types default `operator==`, so `<span>` is available. `<utility>` was there for `std::pair` and can go.

The tables stay inside their `if` blocks, next to the modifier test that applies to them. I considered moving them to the top of the file, but then a reader would have to look in two places to learn which modifiers belong to which keys. They become `static constexpr`, which works because a row holds only an enumerator and a pointer to a member function. The arrays are then fixed at compile time instead of being initialised each time the block is entered.

Take Command+Control+J with the hidden features off, and assume that no other row has taken the key before it reaches the size part. Under the present lines `isCommandControlCombo()` is true, the last visible view is read, `sizes` is filled, none of its four keys matches and the result is false. Under the new lines `heldRow` returns null for the same four keys and the result is still false, but the setting is not read at all. With the hidden features on, `isSideBar()` is true for the same chord, and both versions call `handleWindowJiraOnPage` and return true.

Now take Command+Control+Up. When the last visible view is `chatgpt`, both versions call `handleWindowTaller` and return true. When it is `onboarding`, both skip the handler and still return true, so the arrow is swallowed and the size does not change. The return has to stay outside the onboarding test for this to hold, so I keep the comment that says so and fold the reason for the test into it. In both cases the setting is read once, as it is now.

Two edge cases need care. If two keys of one list are flagged at once, for example up and left, the present loop takes the earlier row, and `heldRow` does the same because it walks the rows in order and stops at the first match. If there is no delegate, `callOn` does nothing and the key still counts as taken, because the return does not depend on the delegate.

A test should pin down each of the ten list keys with its handler, and the size arrows both inside and outside onboarding, checking the return value as well as the call. It should also cover a Command+Control key that is in neither list, which must come back untaken from these lists, and two arrows held together, where the earlier row wins. Existing checks on handlers and return values should hold unchanged, since the only intended difference is when the last visible view is consulted.

@@ -10,12 +10,35 @@
 #include "KeyCommands/QNKeyboardShortcutHelperDelegate.h"
 #include "KeyCommands/QNKeyboardShortcutHelperPrivate.h"
 
-#include <utility>
+#include <span>
 
 // The rows of the key table that change what surrounds the page: the side bars beside it, full
 // screen and the window's size.
 
 using namespace KeyCommandDispatch;
+
+namespace
+{
+
+// One row of a list whose keys share their modifiers: the key and the delegate handler it runs.
+struct KeyRow {
+    QNKeyboardShortcutHelper::KeyFlag key;
+    void (QNKeyboardShortcutHelperDelegate::*handler)();
+};
+
+// The first of `rows` whose key is held; null when none is. Running the handler is left to the
+// caller, which may have a reason not to.
+const KeyRow* heldRow(const QNKeyboardShortcutHelper& helper, std::span<const KeyRow> rows)
+{
+    for (const KeyRow& row : rows) {
+        if (helper.didPress(row.key)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool QNKeyboardShortcutHelper::walkSideBarRows()
 {
@@ -32,7 +55,7 @@
         return true;
     }
     if (isSideBar()) {
-        const std::pair<KeyFlag, void (D::*)()> sideBars[] = {
+        static constexpr KeyRow sideBars[] = {
             { KeyFlag::b, &D::handleWindowBitBucketOnPage },
             { KeyFlag::t, &D::handleWindowChatOnPage },
             { KeyFlag::g, &D::handleWindowGitLabOnPage },
@@ -40,11 +63,9 @@
             { KeyFlag::j, &D::handleWindowJiraOnPage },
             { KeyFlag::m, &D::handleWindowMarkdownOnPage },
         };
-        for (const auto& [k, handler] : sideBars) {
-            if (key(k)) {
-                callOn(m_delegate, handler);
-                return true;
-            }
+        if (const KeyRow* row = heldRow(*this, sideBars)) {
+            callOn(m_delegate, row->handler);
+            return true;
         }
     }
     return false;
@@ -64,23 +85,19 @@
         return true;
     }
     if (isCommandControlCombo()) {
-        // The window keys are swallowed during onboarding too, where the size must not change.
-        const bool onboarding = defaults.lastVisibleWebView() == WebViewSwitchType::onboarding;
-        const std::pair<KeyFlag, void (D::*)()> sizes[] = {
+        static constexpr KeyRow sizes[] = {
             { KeyFlag::up, &D::handleWindowTaller },
             { KeyFlag::down, &D::handleWindowShorter },
             { KeyFlag::left, &D::handleWindowSlimmer },
             { KeyFlag::right, &D::handleWindowWider },
         };
-        for (const auto& [k, handler] : sizes) {
-            if (key(k)) {
-                // The return stays outside this test, so an arrow pressed during onboarding still
-                // ends the walk.
-                if (!onboarding) {
-                    callOn(m_delegate, handler);
-                }
-                return true;
+        if (const KeyRow* row = heldRow(*this, sizes)) {
+            // The size must not change during onboarding. The return stays outside this test, so an
+            // arrow pressed then is swallowed too and still ends the walk.
+            if (defaults.lastVisibleWebView() != WebViewSwitchType::onboarding) {
+                callOn(m_delegate, row->handler);
             }
+            return true;
         }
     }
     return false;
